Reading a period or an amplitude off the graph by keyboard means creeping to each crest one or ten pixels at a time and guessing where the curve turns. Page Down and Page Up should take the cursor to the next or previous crest or trough of the blue curve, and with Shift to those of the red curve, landing at its height. A stretch at rest is not a trough. When there is none on that side, the cursor stays and the hint line says so. The accessible description should mention these keys, which the graph then no longer passes on.

The graph's key handler knows the arrows, Home and End. An arrow moves the cursor by `step`, which is 10 with Shift and 1 without, and End goes to column 730. Every other key falls to the `default` case and goes to `PictureBox::keyPressEvent`. None of these moves looks at the recorded curve, so a pupil who wants the period has to hunt for each crest by listening to readings one pixel apart.

What is missing is a move that depends on the recording. Page Down and Page Up suit it, because they are free in this switch and already mean a larger move than an arrow. I make Page Down go later in time and Page Up earlier. Any window shortcut on plain Page keys would take them before the graph receives them, even while the graph has the focus, so that still has to be checked, but I expect no conflict.

There are two curves, and mixing their crests in one walk would spoil the measurement: two successive stops could belong to different markers, and the time between them would mean nothing. So the plain keys follow the blue curve and Shift selects the red one. Shift already passes the modifier filter, so nothing changes there. It only needs a name, `shift`, because it now decides both the step and the curve.

The turns can be searched in `points()`, which holds values in centimetres, or in `strokes()`, which holds positions in the picture's units. I choose the strokes. The cursor lives in picture units, so a stroke end gives both its column and its row without my repeating the conversion from centimetres to rows. It also means that the cursor stops at turns one can see, while a ripple that never changes row is ignored.

Whole rows have a side effect: a smooth crest is usually drawn as a short flat top. Comparing each end with its two neighbours would miss it. Instead I keep the direction of the last change of row and the place where the present row was reached. When the row changes the opposite way, the curve has turned, and the turn is placed midway between the start and the end of the flat part.

Take a blue curve with stroke ends at (30, 54), (40, 44), (50, 34), (60, 34), (70, 44), (80, 54), (90, 64) and (100, 54), and the cursor at column 30. Today Page Down goes to the base class and the cursor stays at 30; reaching the crest takes two Shift+Right and five Right presses, provided one knows where it is. With the new keys the first Page Down gives (55, 34), the middle of the flat top, and the second gives the trough at (90, 64).

On a ten-second graph, column 55 is 25 of the 700 columns of `kSpanX`, so about 0,36 s. The column is a whole pixel, so the time has the resolution that the arrow keys already offer. The gain is that the crest is found directly and the same way each time, which is what makes the difference between two crests usable as a period.

Rest needs its own rule. After a pulse the curve comes back to the zero row, may stay there for a long time, and leaves again upwards with the next pulse. By direction alone that is a trough, and its middle would be an arbitrary instant when nothing happens. I therefore skip turns whose row is `kZeroRow`. A real turn that falls exactly on that row is skipped as well, which I accept, since the picture cannot tell it from rest.

The red curve is drawn one row lower, as `kZeroRow` documents. I take that row off when I read a red stroke end, so the rest rule is the same for both curves. It also makes the visible readout right: a red crest drawn at row 35 puts the cursor at row 34, 20 rows above zero, like a blue crest of the same height. Leaving the cursor at row 35 would read one row too low.

A curve can also be interrupted, because a marker may be absent for part of a recording. The next stroke then probably starts well to the right of where the previous one ended. Joining the two would invent a turn at the edge of the gap, so a start more than one pixel from the previous end begins a new run with no direction. The one-pixel tolerance keeps a rounding difference between an end and the next start from breaking a continuous curve. A dot also begins a new run.

On long durations many ticks share one pixel column, and so can several turns. The search therefore accepts only a column strictly beyond the cursor's, so each successful press advances by at least one pixel and the key can never stick. Among the candidates it takes the nearest column, and the first recorded turn if several share it. It looks at all the turns on each press, which is cheap next to a key press and needs no stored state in the widget.

When nothing lies on that side, the cursor stays and a hint names the curve and the side, for example after the cursor. Without it, a pupil whose only marker is red would press Page Down and see no reaction at all. I return before `setKeyboardCursor` there, so that the usual keys' hint does not replace this one. The key still counts as handled, because the event is not passed to the base class.

That hint has to name the curves as the spoken reading does, with u₁ and u₂. I put the two names in one small function and use it in `readingAtCursor` too, where the resulting text is exactly the same as before. A successful jump follows the same end of the handler as an arrow, `setKeyboardCursor` and then `cursorMovedByKey`, so the readout and the screen reader need nothing of their own. The accessible description gains the two keys and the Shift variant.

A test should record a wave long enough for several turns, send Page Down repeatedly and check that `keyboardCursor()` moves strictly right, alternating above and below row 54 for a plain sine, and that Page Up returns over the same columns. It should also check that Shift follows the red curve, that a solitary pulse followed by rest gives no stop in the rest, and that an empty graph leaves the cursor in place and emits the hint. The arrows, Home and End should keep their present results.

@@ -5,6 +5,7 @@
  * rectangle the follower reports. Above one device pixel per unit, painting keeps its own fine
  * copy of the graph and adds new strokes to it instead of re-rendering. Mouse moves and keyboard
  * steps both end in readoutAt, which sets the pointer shape and emits the readout or its clearing.
+ * Page Up and Page Down step along one curve from crest to trough, found in the strokes as drawn.
  */
 #include "measure/graph_picture.h"
 #include "mainwin/zoom.h"
@@ -20,8 +21,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tolvi {
+
+namespace {
+
+// The curves as the readings and hints name them: the blue marker's, then the red one's.
+QString curveName(bool red)
+{
+    return red ? QStringLiteral("u\u2082") : QStringLiteral("u\u2081");
+}
+
+// A stroke's end in whole pixels. The red curve is drawn one row lower; that row is taken off, so
+// that kZeroRow is rest for both curves.
+QPoint curvePoint(const QPointF& at, bool red)
+{
+    const QPoint p = at.toPoint();
+    return red ? QPoint(p.x(), p.y() - 1) : p;
+}
+
+// The crests and troughs of one curve, in drawing order. A flat top or bottom counts once, at its
+// middle. A curve that comes back to the zero row and leaves it on the same side was at rest there:
+// that is no crest or trough.
+std::vector<QPoint> turningPoints(const std::vector<GraphStroke>& strokes, bool red)
+{
+    std::vector<QPoint> turns;
+    QPoint levelStart;  // where the curve reached its present row
+    QPoint last;        // where its latest stroke ended
+    int direction = 0;  // 1 down the picture, -1 up, 0 until the curve first changes row
+    bool started = false;
+    for (const GraphStroke& stroke : strokes) {
+        if (stroke.red != red)
+            continue;
+        const QPoint from = curvePoint(stroke.from, red);
+        const QPoint to = curvePoint(stroke.to, red);
+        // A dot, or a stroke that starts away from the last end (the marker was absent), begins
+        // the curve anew: the two sides of a gap make no turn.
+        if (stroke.dot || !started || std::abs(from.x() - last.x()) > 1) {
+            last = stroke.dot ? to : from;
+            levelStart = last;
+            direction = 0;
+            started = true;
+        }
+        if (to.y() != last.y()) {
+            const int now = to.y() > last.y() ? 1 : -1;
+            if (direction == -now && last.y() != GraphRecording::kZeroRow)
+                turns.push_back(QPoint((levelStart.x() + last.x()) / 2, last.y()));
+            direction = now;
+            levelStart = to;
+        }
+        last = to;
+    }
+    return turns;
+}
+
+// The nearest of `turns` strictly after column x, or strictly before it; nothing when there is none.
+// Turns in the column x itself are passed over, so that each step moves the cursor.
+std::optional<QPoint> turnBeside(const std::vector<QPoint>& turns, int x, bool forward)
+{
+    std::optional<QPoint> nearest;
+    for (const QPoint& turn : turns) {
+        const bool beyond = forward ? turn.x() > x : turn.x() < x;
+        if (beyond && (!nearest || std::abs(turn.x() - x) < std::abs(nearest->x() - x)))
+            nearest = turn;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GraphPicture::GraphPicture(Simulation& sim, QWidget* parent) : PictureBox(parent), sim_(sim)
 {
@@ -29,7 +99,8 @@
     connect(&sim_, &Simulation::graphChanged, this, [this] { animationMoved(); });
     setAccessibleName(QStringLiteral("Graphe"));
     setAccessibleDescription(QStringLiteral(
-        "Flèches : déplacer le curseur sur le graphe (Maj : 10 pixels) et lire t et u sous la corde"));
+        "Flèches : déplacer le curseur sur le graphe (Maj : 10 pixels) et lire t et u sous la corde ; "
+        "Page suivante, Page précédente : crête ou creux suivant, précédent de u\u2081 (Maj : de u\u2082)"));
 }
 
 void GraphPicture::askChanges()
@@ -118,7 +189,9 @@
         PictureBox::keyPressEvent(event);
         return;
     }
-    const int step = mods == Qt::ShiftModifier ? 10 : 1;
+    // Shift lengthens the arrows' step, and gives the Page keys the red curve instead of the blue.
+    const bool shift = mods == Qt::ShiftModifier;
+    const int step = shift ? 10 : 1;
     QPoint at = keyboardCursor();
     switch (event->key()) {
     case Qt::Key_Left: at.rx() -= step; break;
@@ -127,6 +200,19 @@
     case Qt::Key_Down: at.ry() += step; break;
     case Qt::Key_Home: at.setX(30); break;
     case Qt::Key_End: at.setX(730); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const auto turn = turnBeside(turningPoints(sim_.graph().strokes(), shift), at.x(), forward);
+        if (!turn) {
+            // The cursor stays, and the hint line tells why.
+            emit hint(QStringLiteral("Pas de crête ni de creux de ") + curveName(shift) +
+                      (forward ? QStringLiteral(" après le curseur") : QStringLiteral(" avant le curseur")));
+            return;
+        }
+        at = *turn;
+        break;
+    }
     default: PictureBox::keyPressEvent(event); return;
     }
     setKeyboardCursor(at);
@@ -158,9 +244,11 @@
     const std::optional<double> u1 = at(a.bleu, b.bleu);
     const std::optional<double> u2 = at(a.rouge, b.rouge);
     if (u1)
-        text += QStringLiteral(" ; u\u2081 = ") + formatPattern(*u1, QStringLiteral("0.0")) + QStringLiteral(" cm");
+        text += QStringLiteral(" ; ") + curveName(false) + QStringLiteral(" = ") +
+                formatPattern(*u1, QStringLiteral("0.0")) + QStringLiteral(" cm");
     if (u2)
-        text += QStringLiteral(" ; u\u2082 = ") + formatPattern(*u2, QStringLiteral("0.0")) + QStringLiteral(" cm");
+        text += QStringLiteral(" ; ") + curveName(true) + QStringLiteral(" = ") +
+                formatPattern(*u2, QStringLiteral("0.0")) + QStringLiteral(" cm");
     return text;
 }
 
